The BLAS comparison of the scalar vie1 block solver runs only with one point per step. With several points the solver also has to solve a small dense system in each step, and that path is never compared with an independent solution. Please add dtrsv comparisons for 3 and 5 points per step at the same sizes, checking agreement but without a time limit. The one-point lines should keep their names and limit.

`against_blas` builds its system with `P` fixed at 1 and `D` at 0. Its comment explains why this works: every block is a single number, `row` equals `N`, and `A` is an ordinary row-major matrix whose lower triangle is the system. `dtrsv_` can therefore solve it directly, and `agree` compares the two solutions to a relative tolerance of 1e-12. The three registered sizes, 500, 2000 and 8000, all use this one shape, so the solver's elimination within a step never works on more than one unknown here.

With scalar blocks the matrix stays square for larger `P`, because vie1 has `P` slots per step and `row` becomes `N * P`. The obstacle is the diagonal: each step owns a full `P` by `P` block, and its entries above the diagonal are part of the block system, while `dtrsv_` does not read them. I set exactly those entries to zero before either solver runs, so both solve the same equations in the same storage. The alternative is a general dense solver such as an LU factorization, but its cost would make the timing meaningless, and it would need another external declaration. The vector solvers stay out of this, because their blocks are not stored as one row-major matrix, so they would need a rearranged copy.

The order of the triangle must now be `N * P` rather than `N`, both for the two size arguments of `dtrsv_` and for the count given to `agree`. Passing `system.N` with `P` = 3 would solve and compare only a third of the unknowns, with the wrong stride. The requested size is not always divisible by `P`: for 500 unknowns and `P` = 3 there are 166 steps, so the order is 498, while the line still carries the size 500. For `P` = 1 the order is `N`, the zeroing loop has nothing to visit, and the call is the same as today.

As an example of the zeroing, take `P` = 3 and step 1. Its rows are 3, 4 and 5, and the entries cleared are columns 4 and 5 of row 3 and column 5 of row 4. Entries further to the right belong to later steps, which the solver should not use, so I leave them alone. The diagonal entries are close to 1 and the others are tiny, so partial pivoting probably never swaps rows, and 1e-12 should remain a comfortable tolerance.

The limit needs a decision. The present lines require our solver to be no slower than `dtrsv_`, and I keep 1.0 for `P` = 1. For larger `P` I have no measurement to justify a bound, so those lines use `no_limit` and only report the ratio. The agreement check still applies to them, and a mismatch ends the program with an error, which is what pins down the result. Putting the loop over `P` outside the loop over sizes keeps the existing three lines first among the BLAS lines and unchanged in name. The count in the registration comment rises from 3 to 9.

@@ -140,16 +140,25 @@
 }
 
 // A lower triangle by rows is the transpose of an upper triangle by columns.
-void against_blas(benchmark::State& state, int unknowns) {
-    // With P = 1 and D = 0, components, slots and square are 1, N equals unknowns and row equals
-    // N, so A is an N by N row-major matrix whose lower triangle is the system.
-    block_system system(kind::vie1, 1, 0, unknowns);
+void against_blas(benchmark::State& state, int P, int unknowns) {
+    // With D = 0, components and square are 1, slots equals P and row equals N * P, so A is a
+    // square row-major matrix of that order. N counts whole steps, so the order can be slightly
+    // below unknowns. Example: 500 unknowns with P = 3 give N = 166 and order 498.
+    block_system system(kind::vie1, P, 0, unknowns);
+    const int order = system.N * P;
+    // The solver reads the full P by P diagonal block of each step, but dtrsv reads nothing above
+    // the diagonal. Zeros there make the lower triangle the whole system for both. With P = 1
+    // there are no such entries.
+    for (int n = 0; n < system.N; ++n)
+        for (int i = 0; i < P; ++i)
+            for (int j = i + 1; j < P; ++j)
+                system.A[(n * P + i) * system.row + n * P + j] = 0.0;
     std::vector<double> peer_x(system.b.size());
     const auto peer = [&] {
         const int one = 1;
         // dtrsv overwrites its right side, so b is copied in on every call, inside the timed part.
         peer_x = system.b;
-        dtrsv_("U", "T", "N", &system.N, system.A.data(), &system.N, peer_x.data(), &one);
+        dtrsv_("U", "T", "N", &order, system.A.data(), &order, peer_x.data(), &one);
     };
     const auto ours = [&] {
         benchmark::DoNotOptimize(system.solve());
@@ -157,14 +166,15 @@
     // Both run once before the check, so agree compares fresh results.
     ours();
     peer();
-    // Relative tolerance 1e-12; sizes under 1000 are timed in batches of 10 calls.
-    if (agree(state, system.x.data(), peer_x.data(), system.N, 1e-12))
+    // Relative tolerance 1e-12; sizes under 1000 are timed in batches of 10 calls. Only P = 1 has
+    // a limit, because dtrsv does not have to eliminate within a step.
+    if (agree(state, system.x.data(), peer_x.data(), order, 1e-12))
         compare(
-            state, 1.0, unknowns < 1000 ? 10 : 1, [] {}, ours, peer);
+            state, P == 1 ? 1.0 : no_limit, unknowns < 1000 ? 10 : 1, [] {}, ours, peer);
 }
 
 // Runs once at static initialization: 48 one-read lines (4 kinds, 4 values of D, 3 of P), 2 chain
-// lines and 3 BLAS lines.
+// lines and 9 BLAS lines (3 values of P, 3 sizes).
 const bool registered = [] {
     constexpr std::array names{"vie1", "vie1_cont", "vie2", "vide"};
     for (const kind equation : kinds)
@@ -178,9 +188,10 @@
     for (const kind equation : {kind::vie1_cont, kind::vide})
         register_line(std::string("blocks, ") + names[std::size_t(equation)] + ", scalar, P = 1 / additions", 2000, 31,
                       [=](benchmark::State& state) { against_chain(state, equation, 2000); });
-    for (const int unknowns : {500, 2000, 8000})
-        register_line("blocks, vie1, scalar, P = 1 / BLAS dtrsv", unknowns, 21,
-                      [=](benchmark::State& state) { against_blas(state, unknowns); });
+    for (const int P : {1, 3, 5})
+        for (const int unknowns : {500, 2000, 8000})
+            register_line("blocks, vie1, scalar, P = " + std::to_string(P) + " / BLAS dtrsv", unknowns, 21,
+                          [=](benchmark::State& state) { against_blas(state, P, unknowns); });
     return true;
 }();
 
